The scheduler tests spend effort on text that a passing run never shows. The sweep over timers meeting at one instant composes a full description of every flight before it starts, and allocates memory for each flight's results. The shared event log also builds throwaway strings for each event or sample it records while the clock runs. Make these paths cheap, because the sweep multiplies the cost by every ordered pair of timers and both ways of driving the clock. Every existing check must stay, and a failed check in the sweep must still name the case, both timers and the way the clock was driven.

The expensive path in these tests is the sweep in `TimersMeetingAtOneInstantFireInAscendingNumber`. It takes each case in `kMeetings`, lets `a` and `b` run from `Scheduler::kFirst` to `Scheduler::kLast`, and flies each pair once advanced and once event by event. Those constants are 2 and 8, so there are seven timers and 42 ordered pairs of different timers. That makes 84 flights for every case in the table, and whatever a flight wastes is paid 84 times per case.

The largest waste is the argument of `SCOPED_TRACE`. It concatenates the case name, two `std::to_string` results and a suffix into a new `std::string`, and it does so before the scheduler even exists. GoogleTest then copies the message into a string of its own when the scoped trace is constructed. None of this is lazy, so a flight that passes pays in full for a description that nobody reads.

For a = 7 and b = 2 in the stepped flight, the present lines produce the case name followed by ", Timer7 and Timer2, event by event". That tail alone is 35 characters, more than the usual small-string buffers hold, so the concatenation allocates. The text is useful only if one of the three checks at the end of the flight fails.

The second waste is in collecting the result. `at_meeting` is a fresh `std::vector<int>` in each flight and normally receives two numbers, so it allocates at the first `push_back` and probably again at the second. The handler captures three references and an `int`, which is about 32 bytes on a 64-bit platform. Common implementations of `std::function` keep only smaller callables in place, so each of the two handlers probably costs another allocation.

The fix for the description is to carry its parts rather than its text. A small `Flight` aggregate holds the case, the two timers and `stepped`, and an `operator<<` writes the same wording as today. I stream `flight` into the three assertions. GoogleTest evaluates what is streamed into `ASSERT_EQ` or `EXPECT_EQ` only when the comparison fails, so a passing flight does no formatting for its description.

I considered keeping `SCOPED_TRACE` and handing it the `Flight` object. That looks smaller but does not help, because the scoped trace formats its argument in its constructor, whatever the type is. Building the text only once per pair would halve the cost but would still format for passing runs. Moving the description to the checks is the way that removes the work altogether.

This does move the description in a failure report. Today it appears in the trace section below the failure, and afterwards it follows the failed comparison as its message. The wording is the same, and each of the three checks carries it, so whoever reads a failure still learns the case, both timers and whether the flight was stepped or advanced.

For the result I use an `Arrivals` struct with a two-element `std::array` and a `count`. Its `record` does what the lambda does now: it ignores an event unless the clock stands at the meeting instant. The handler then needs to capture only a reference to `arrivals` and the number `n`, which is 16 bytes on a 64-bit platform and probably fits inside `std::function` without an allocation.

The fixed array needs care, since the vector can hold any number of entries. If a broken scheduler fired three timers at the instant, a plain indexed write would run past the end, and capping the count would hide the fault. So `record` stores a number only while `count` is below the size of the array, but increments `count` every time. A third arrival gives `count` 3, and `ASSERT_EQ(arrivals.count, 2u)` fails just as the size check on the vector does today.

With a = 7 and b = 2, a correct scheduler fires Timer2 and then Timer7 at the meeting. Today `at_meeting` ends as 2, 7 with size 2. In the new form `order` is 2, 7 and `count` is 2, and both are compared with `std::min(a, b)` and `std::max(a, b)` as before. If only one timer arrived, `count` would be 1 and the `ASSERT_EQ` would end the test before `order[1]` is looked at, which matches the present behaviour.

Another place where text is built inside the clock's loop is `Log`. `record` makes two strings with `std::to_string`, concatenates them with "@" and " " and then copies the result into `events`. The samplers that write to the same log do the same thing in their own lambdas. These strings are short, so the gain here is smaller than in the sweep, but the code runs on every event and sample that is logged, and the work is plainly avoidable.

I let `Log` write the digits with `std::to_chars` into a local buffer and append them straight to `events`. The buffer has 20 characters, which is exactly the length of the most negative 64-bit value with its sign, so the conversion cannot run out of room. The samplers get a `sample` method beside `record`, with a second form that also writes the clock's reading. Reserving 128 characters up front lets short logs fill without growing step by step, and a longer one would simply grow as it does now.

The produced text must be identical, because the tests compare whole strings. For timer 7 at instant 250, both the old and the new `record` append "7@250 ", including the trailing space. The sampler given 250 appends "b250 " either way, and the slower one appends "a500@500 " at 500 when the clock also reads 500. Passing the scheduler to that second form matters, because the entry compares the instant the sampler was told with the instant `s.now()` reports.

The existing expectations already pin down what could go wrong here. A wrong separator, digit or order in the log would break the `EXPECT_EQ` on `log.events`, and the sweep still demands exactly two arrivals in ascending order for every flight. I therefore see no need for a separate test of the helpers, and a timing check would only make the suite depend on the machine. The includes have to follow: `<array>`, `<charconv>`, `<cstddef>`, `<cstdint>` and `<ostream>` come in, and `<vector>` goes because the sweep's result was its only use.

@@ -3,18 +3,56 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <ostream>
 #include <stdexcept>
 #include <string>
-#include <vector>
 
 namespace fd {
 namespace {
 
+// What the handlers, samplers and watchers of a test saw, in order. They write while the clock
+// runs, so each entry goes straight into `events`, with no strings made on the way.
 struct Log {
   std::string events;
-  void record(Scheduler& s, int n) {
-    events += std::to_string(n) + "@" + std::to_string(s.now()) + " ";
+
+  // Room for a usual test's entries, so that `events` need not grow step by step.
+  Log() { events.reserve(128); }
+
+  // A timer's event, by its number and the instant: "7@250 ".
+  void record(const Scheduler& s, int n) {
+    append(n);
+    events += '@';
+    append(s.now());
+    events += ' ';
+  }
+
+  // A sample, by its sampler's letter and the instant the sampler was given: "b250 ".
+  void sample(char sampler, std::int64_t time) {
+    events += sampler;
+    append(time);
+    events += ' ';
+  }
+
+  // The same, with what the clock itself reads beside it: "a500@500 ".
+  void sample(char sampler, std::int64_t time, const Scheduler& s) {
+    events += sampler;
+    append(time);
+    events += '@';
+    append(s.now());
+    events += ' ';
+  }
+
+ private:
+  void append(std::int64_t number) {
+    std::array<char, 20> digits;  // the longest, the least 64-bit number, has 19 and a sign
+    const std::to_chars_result written =
+        std::to_chars(digits.data(), digits.data() + digits.size(), number);
+    events.append(digits.data(), written.ptr);
   }
 };
 
@@ -95,10 +133,8 @@
   s.set_handler(2, [&] { log.record(s, 2); });
   s.set_interval(2, 500);
   s.set_enabled(2, true);
-  const int slow = s.add_sampler(500, 500, [&](std::int64_t t) {
-    log.events += "a" + std::to_string(t) + "@" + std::to_string(s.now()) + " ";
-  });
-  s.add_sampler(250, 250, [&](std::int64_t t) { log.events += "b" + std::to_string(t) + " "; });
+  const int slow = s.add_sampler(500, 500, [&](std::int64_t t) { log.sample('a', t, s); });
+  s.add_sampler(250, 250, [&](std::int64_t t) { log.sample('b', t); });
   s.advance(600);
   s.advance(400);  // the instant 1000 is reached by the end of an advance, not by an event
   s.remove_sampler(slow);
@@ -174,7 +210,7 @@
   s.set_interval(7, 250);
   s.set_enabled(2, true);
   s.set_enabled(7, true);
-  s.add_sampler(500, 500, [&](std::int64_t t) { log.events += "s" + std::to_string(t) + " "; });
+  s.add_sampler(500, 500, [&](std::int64_t t) { log.sample('s', t); });
   const int id = s.add_watcher([&] { log.events += "w "; });
   s.advance(500);
   s.fire(2);
@@ -194,7 +230,7 @@
   s.set_interval(7, 250);
   s.set_enabled(2, true);
   s.set_enabled(7, true);
-  s.add_sampler(500, 500, [&](std::int64_t t) { log.events += "s" + std::to_string(t) + " "; });
+  s.add_sampler(500, 500, [&](std::int64_t t) { log.sample('s', t); });
   s.add_watcher([&] {
     if (s.now() == 500) s.end_advance_here();
   });
@@ -307,6 +343,35 @@
      1200},
 };
 
+// One flight of a case: the timers in its two roles and the way the clock is driven. Every
+// flight has one, but it is put into words only when a check fails.
+struct Flight {
+  const MeetingCase& meeting;
+  int one;
+  int other;
+  bool stepped;
+};
+
+std::ostream& operator<<(std::ostream& out, const Flight& flight) {
+  return out << flight.meeting.name << ", Timer" << flight.one << " and Timer" << flight.other
+             << (flight.stepped ? ", event by event" : ", advanced");
+}
+
+// The timers that fire at the instant `at`, in their order. The two expected are kept in place,
+// without allocating; `count` goes on past them, so that one too many is still noticed.
+struct Arrivals {
+  const Scheduler& scheduler;
+  std::int64_t at;
+  std::array<int, 2> order{};
+  std::size_t count = 0;
+
+  void record(int n) {
+    if (scheduler.now() != at) return;
+    if (count < order.size()) order[count] = n;
+    ++count;
+  }
+};
+
 TEST(Scheduler, TimersMeetingAtOneInstantFireInAscendingNumber) {
   for (const MeetingCase& c : kMeetings) {
     for (int a = Scheduler::kFirst; a <= Scheduler::kLast; ++a) {
@@ -315,14 +380,12 @@
         // Arranged with each of the two in either role; the order at the
         // instant must not follow the arrangement but the numbers.
         for (const bool stepped : {false, true}) {
-          SCOPED_TRACE(std::string(c.name) + ", Timer" + std::to_string(a) + " and Timer" +
-                       std::to_string(b) + (stepped ? ", event by event" : ", advanced"));
+          const Flight flight{c, a, b, stepped};
           Scheduler s;
-          std::vector<int> at_meeting;
+          Arrivals arrivals{s, c.at};
           for (const int n : {a, b}) {
-            s.set_handler(n, [&s, &at_meeting, &c, n] {
-              if (s.now() == c.at) at_meeting.push_back(n);
-            });
+            // Two small captures, which a std::function can hold without allocating.
+            s.set_handler(n, [&arrivals, n] { arrivals.record(n); });
           }
           c.arrange(s, a, b);
           if (stepped) {
@@ -330,9 +393,9 @@
           } else {
             s.advance_to(c.at);
           }
-          ASSERT_EQ(at_meeting.size(), 2u);
-          EXPECT_EQ(at_meeting[0], std::min(a, b));
-          EXPECT_EQ(at_meeting[1], std::max(a, b));
+          ASSERT_EQ(arrivals.count, 2u) << flight;
+          EXPECT_EQ(arrivals.order[0], std::min(a, b)) << flight;
+          EXPECT_EQ(arrivals.order[1], std::max(a, b)) << flight;
         }
       }
     }
